The pool tests check the order and results of batches, but `run_batches` never checks which thread did the work. The caller processes any batch it finds waiting, so a submission that fails to wake an idle worker can pass unnoticed and cost only speed. We want a case where workers must process every submitted batch without the caller's help, and where a missed wake-up shows as a failure.

`run_batches` fills the ring, then calls `pool.oldest()` straight away and checks `input`, `output` and `times_processed`. In the pool, `oldest()` does not simply wait: while some batch is untaken, the caller processes it itself. That is good for throughput, but it hides a fault. If `submit` did not wake a sleeping worker, the caller would pick up the batch, the square would be right, and the count would be one. Nothing in `run_batches` looks at `processed_on`, so the lost parallelism leaves no trace there.

The caller therefore has to hold back until the workers are done. `slow_squaring` already has a shared `calls` counter that every copy increments, so I can compare it with `submitted` before asking for the oldest batch. I make this an optional last parameter of `run_batches`, a pointer to the squaring the pool was built with, defaulting to `nullptr`. Calls that pass three arguments keep the present behaviour, and the order and result checks serve both modes. A separate loop in the new test would have to repeat those checks. Checking `processed_on` alone, without holding back, would not work, because the caller may rightly process a batch in the ordinary mode.

Take one worker, whose ring holds four batches. Today the first pass submits batches 0 to 3 and calls `oldest()` at once; if the worker stays asleep, the caller computes 0, 1, 4 and 9 itself and every assertion passes. With the squaring given, the first pass waits until `calls` reaches 4. The next pass submits batch 4 alone and waits for 5. The worker has usually gone idle by then, so each later submission has to wake it. If it is not woken, `calls` stays at 4, and `finish_within` reports the hang under the case's name.

The counter alone does not settle who did the work, since a pool without running workers processes each batch inside `submit`. So I also assert that `processed_on` differs from the calling thread. The counter can reach its target slightly before the pool marks the batch as done, because the increment happens inside the process call. That is harmless: by then every batch has been taken, so `oldest()` can only wait for the mark and has nothing to process. Reading the batch after `oldest()` returns is also synchronised by the pool's mutex. The counter must start at zero for the comparison to hold, so each pool in the new case gets a fresh squaring, and the helper's comment states that requirement.

The test should pin one worker and several, so I use 1 and 3. Zero workers makes no sense here, because the caller then does everything. I use 200 batches, which gives many submissions to idle workers, while the short polling pause should keep the case well inside `pool_limit`. A final check that `calls` equals 200 confirms that no batch is processed twice.

@@ -54,8 +54,11 @@
 using squaring_pool = ordered_batch_pool<test_batch, slow_squaring>;
 
 // Submits batches 0 to count - 1 as the load and the save do, keeping the ring full, and checks
-// each batch as it comes back.
-void run_batches(squaring_pool& pool, std::size_t count, const std::string& name) {
+// each batch as it comes back. Given `unaided`, the squaring the pool was made with and not yet
+// called, it asks for a batch only once every batch submitted has been processed, so that the
+// caller finds none to process, and checks that a worker processed each.
+void run_batches(squaring_pool& pool, std::size_t count, const std::string& name,
+                 const slow_squaring* unaided = nullptr) {
   std::size_t submitted = 0;
   for (std::size_t expected = 0; expected < count; ++expected) {
     while (submitted < count && !pool.full()) {
@@ -63,10 +66,17 @@
       pool.submit(submitted == count);
     }
     ASSERT_GT(pool.in_flight(), 0u) << name;
+    while (unaided != nullptr && *unaided->calls < static_cast<int>(submitted)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     const test_batch& back = pool.oldest();
     ASSERT_EQ(back.input, expected) << name << ": handed back out of order";
     ASSERT_EQ(back.output, expected * expected) << name << ": batch " << expected;
     ASSERT_EQ(back.times_processed, 1) << name << ": batch " << expected;
+    if (unaided != nullptr) {
+      ASSERT_NE(back.processed_on, std::this_thread::get_id())
+          << name << ": the caller processed batch " << expected;
+    }
     pool.release_oldest();
   }
   EXPECT_EQ(pool.in_flight(), 0u) << name;
@@ -85,6 +95,21 @@
         EXPECT_EQ(*squaring.calls, static_cast<int>(count)) << name;
       });
     }
+  }
+}
+
+// The caller processes any batch it finds waiting, which would hide a submission that wakes no
+// worker. Here it asks only for what the workers have done, so such a submission shows as a wait
+// that never ends.
+TEST(OrderedBatchPool, WorkersProcessEverySubmissionWithoutTheCallersHelp) {
+  for (const int workers : {1, 3}) {
+    const std::string name = std::to_string(workers) + " workers, unaided";
+    finish_within(pool_limit, name, [&] {
+      const slow_squaring squaring;
+      squaring_pool pool(workers, squaring);
+      run_batches(pool, 200, name, &squaring);
+      EXPECT_EQ(*squaring.calls, 200) << name;
+    });
   }
 }
 
